MusicTagReader can read tags from a file and from bytes in memory, and its header promises the same result from both. The tests hold it to that promise only where the bytes must be refused: a good song handed over as bytes could lose its title, length or cover without any test failing. Please cover the bytes route with the real samples, the untagged file and the broken contents. Extensions in capitals should count as well, since the header gives ".FLAC" as an example. All existing checks must stay.

MusicTagReader offers two functions. readFile takes a path, and readBytes takes the contents together with an extension that tells the kind. The comment on readBytes says that it does the same as readFile, from bytes in memory. That is a strong promise, and a test that already has the sample files can check it directly.

The one readBytes check that stands in the last test is negative. It hands over the first 1000 bytes of an MP3 under ".opus" and expects readable to be false. A readBytes that always returned a default MusicTags would satisfy that check, because readable starts as false. So the check says nothing about a good file, whose title, length and cover are what a caller wants.

The cause is that the positive checks look at the result of readFile. The end of the parameterised tag test shows this: it compares the cover with the flag in Sample and looks for the JPEG's first three bytes, "\xff\xd8\xff", in tags that come from the file. Nothing there puts the same contents through the other function.

I could repeat those expectations for the bytes, but then every expected text would stand twice. Some fields, such as bitrateKbps, channels and coverMimeType, have no obvious expected value in the samples. Comparing with the result of readFile is better: it is exactly what the header promises, it covers all the fields, and it needs no new expected values.

MusicTags has no comparison operator, and adding one would mean touching a header of the program for the sake of a test. A helper in the test's anonymous namespace, expectSameTags, can compare field by field instead. This also gives better messages, because a failure names the field that differs. The cover is the exception: EXPECT_EQ would print a whole JPEG as escaped text, so I compare the two strings inside EXPECT_TRUE and print only their sizes.

The second half of the promise is the extension. The header lists ".mp3" and ".FLAC" as examples, so the case of the letters should not matter. A second helper, expectSameFromBytes, reads the file's bytes once and passes them to readBytes twice, with the extension as the path has it and then in capitals. SCOPED_TRACE puts the path and the spelling into the message, because otherwise a failure in a field would not say which of the two calls caused it.

Take one.mp3 as an example. With the present lines its complete contents never reach readBytes in the parameterised tests, so a lost cover on that route goes unnoticed. With the new test its bytes are read as ".mp3" and as ".MP3", and each result must match the file's in all fourteen fields. For three.ogg, whose Sample says that it has no cover, the same comparison requires the bytes to give an empty cover too, provided that the file does.

Comparing two results has a known weakness: they also agree when both are empty. If readFile refused a sample, a readBytes that refused it as well would look right. The new test therefore first checks that fromFile.readable is true exactly when the sample's codec is not empty. The comment on Sample says that an empty codec marks a container the reader cannot read, so for such a sample the right outcome is that both routes refuse it. A related trap is a sample that cannot be opened, because bytesOf then returns an empty string. The helper asserts that the bytes are not empty before it compares anything.

The untagged WMA file deserves the same comparison. It is readable and has a length near kSampleLength, but it has no tags, so it lies between a good song and a broken file. Reusing the MusicTags that the test already holds keeps this to one call, and it checks ".wma" and ".WMA" against the codec and length that were read from the file.

For the broken contents I ask for less. The existing loop requires only that hasTags is false for cut.mp3, flac.mp3, empty.flac and missing.ogg, and I want the same from the bytes of the first three. I don't compare every field there, because what a damaged stream reports besides its tags is not something these tests fix today. The file missing.ogg stays out of the new loop: it has no bytes to hand over, and empty contents are already covered by empty.flac. The named pipe likewise belongs to readFile alone.

The misnamed head can gain the capital spelling without losing anything. Today the 1000 bytes go in once, as ".opus". With the new lines they go in as ".opus" and as ".OPUS", and both results must be unreadable. The message still prints the codec and the length, now preceded by the extension, so that a failure shows which spelling was accepted. This complements the comparison for the good files, since capitals should neither cause a refusal nor get around one.

Besides the cases, two small things have to follow. The extension helpers need <filesystem> and <cctype>, which I include directly. The comment at the top of the file summarises what is tested, so it should say that tags are read from the file and from its bytes alike. The program itself does not change. I expect the new checks to pass, because they ask for no more than the header states, but the comparison of complete samples still has to be run against the installed TagLib.

@@ -1,9 +1,12 @@
 // Today's music and video files through the real libVLC and TagLib: the samples that
 // tools/make-music-samples.sh wrote (1.5 s each) play to their ends with their files' lengths,
-// and their tags and covers read as the script set them; broken files give no tags and no crash.
+// and their tags and covers read as the script set them, from the file and from its bytes alike;
+// broken files give no tags and no crash.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,50 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The extension with its dot, as readBytes takes it: ".mp3" for "one.mp3".
+std::string extensionOf(const std::string& path) { return std::filesystem::path(path).extension().string(); }
+
+std::string inCapitals(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameTags(const MusicTags& actual, const MusicTags& expected)
+{
+    EXPECT_EQ(actual.readable, expected.readable);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artists, expected.artists);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.albumArtist, expected.albumArtist);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.trackNumber, expected.trackNumber);
+    EXPECT_EQ(actual.lengthMs, expected.lengthMs);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.bitrateKbps, expected.bitrateKbps);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.coverMimeType, expected.coverMimeType);
+    // Only the sizes are printed: a whole picture would drown the message.
+    EXPECT_TRUE(actual.cover == expected.cover)
+        << "covers of " << actual.cover.size() << " and " << expected.cover.size() << " bytes";
+}
+
+// The bytes of the file at path must give what reading the file gave, with the extension as the
+// path has it and in capitals.
+void expectSameFromBytes(const std::string& path, const MusicTags& fromFile)
+{
+    const std::string bytes = bytesOf(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    const std::string extension = extensionOf(path);
+    for (const std::string& spelling : {extension, inCapitals(extension)}) {
+        SCOPED_TRACE(path + " as " + spelling);
+        expectSameTags(MusicTagReader::readBytes(bytes, spelling), fromFile);
+    }
 }
 
 // device is the device type passed to open. codec is the name the tag reader must report, with an
@@ -88,6 +135,16 @@
     }
 }
 
+TEST_P(EachSample, BytesGiveTheSameTagsAsTheFile)
+{
+    const std::string path = sample(GetParam().name);
+    const MusicTags fromFile = MusicTagReader::readFile(path);
+    // Two refusals would agree as well, so the file must first be readable exactly when its
+    // container has a tag reader.
+    EXPECT_EQ(fromFile.readable, !std::string(GetParam().codec).empty());
+    expectSameFromBytes(path, fromFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, EachSample,
     ::testing::Values(Sample{"one.mp3", "WaveAudio", "MP3", true}, Sample{"two.flac", "WaveAudio", "FLAC", true},
@@ -120,6 +177,7 @@
     EXPECT_FALSE(untagged.hasTags());
     EXPECT_EQ(untagged.codec.substr(0, 19), "Windows Media Audio");
     EXPECT_NEAR(untagged.lengthMs, kSampleLength, 300);
+    expectSameFromBytes(sample("untagged.wma"), untagged);
 
     TempDir dir;
     const std::string mp3 = bytesOf(sample("one.mp3"));
@@ -130,6 +188,11 @@
     // missing.ogg is never written, so it covers a path with no file behind it.
     for (const char* name : {"cut.mp3", "flac.mp3", "empty.flac", "missing.ogg"})
         EXPECT_FALSE(MusicTagReader::readFile(dir.file(name)).hasTags()) << name;
+    // The same broken contents handed over as bytes; a missing file has none to hand over.
+    for (const char* name : {"cut.mp3", "flac.mp3", "empty.flac"}) {
+        const MusicTags fromBytes = MusicTagReader::readBytes(bytesOf(dir.file(name)), extensionOf(name));
+        EXPECT_FALSE(fromBytes.hasTags()) << name << " as bytes";
+    }
     // mkfifo makes a named pipe. Opening it for reading could block, so it must come back
     // unreadable instead.
     ASSERT_EQ(mkfifo(dir.file("pipe.mp3").c_str(), 0600), 0);
@@ -137,9 +200,11 @@
     std::filesystem::create_directory(dir.file("folder.flac"));
     EXPECT_FALSE(MusicTagReader::readFile(dir.file("folder.flac")).readable);
     // readBytes takes the bytes and an extension. A 1000-byte MP3 head labelled ".opus" must be
-    // unreadable, and the codec and length print if it is not.
-    const MusicTags misnamed = MusicTagReader::readBytes(mp3.substr(0, 1000), ".opus");
-    EXPECT_FALSE(misnamed.readable) << misnamed.codec << " " << misnamed.lengthMs;
+    // unreadable, in capitals too, and the codec and length print if it is not.
+    for (const char* extension : {".opus", ".OPUS"}) {
+        const MusicTags misnamed = MusicTagReader::readBytes(mp3.substr(0, 1000), extension);
+        EXPECT_FALSE(misnamed.readable) << extension << " " << misnamed.codec << " " << misnamed.lengthMs;
+    }
 }
 
 }  // namespace
